In the equipment tower, a unit whose hit points have not been kept is treated exactly like a dead one: it cannot be placed, and the formation counts as having a dead unit. Nothing shows which of the two it is, so missing data looks like a lost hero. The log should name each such unit. What the player sees and which actions are refused must stay the same.

Both places decide on `nCurHp == 0` alone after calling `getPetHpDetail`. That function answers a maximum of 1 and a current value of 0 for a unit without a record, so a missing record and a dead unit lead to the same branch. `updateTowerFormatSite` then shows the `kNoHpCode` tip and returns, and `checkTowerFormatPetDead` sets `bDead`. Treating the missing record as dead is deliberate, as the comment before the refusal says. The weakness is that the program knows the difference at that moment and drops it, so someone looking into a blocked challenge cannot tell a lost hero from a floor reply that never filled the records.

I keep the refusals and the tip, and add a `CCLog` line only when `m_myHps` has no entry for the unit's type and id. Looking at the map is the reliable test. The maximum of 1 from `getPetHpDetail` is tempting as a marker, but a real unit with 0 of 1 hit points would match it too. Logging inside `getPetHpDetail` would cover both places at once, but the team heads also call it just to display hit points, so a missing record would probably be logged on many refreshes where nothing is refused. The two decisions are where the line is useful.

In `checkTowerFormatPetDead` the `break` also has to go. It leaves the inner loop at the first unit without hit points, so a second unit without a record in the same row would never be named. Walking on is safe for the result, because `bDead` is only ever set to true there and the lookup only reads. The cost is at most a few extra lookups on a grid of nine sites. The comment about leaving the inner loop becomes false with this, so it is replaced.

Take pet 42 on site 21 and pet 43 on site 22, neither with a record. Today the walk reaches 42, reads 0, sets `bDead` and breaks, so 43 is not looked at and the function returns true in silence. With the new lines it still returns true, but the log names 42 on site 21 and 43 on site 22. If 42 instead has a record of 0 of 100, the result is again true and only 43 is logged. Placing pet 42 without a record on site 12 still shows the `kNoHpCode` tip and leaves the site as it is, with one log line before the tip.

The key in the walk uses the same cast to `UnitType` as the lookup above it, so the two cannot disagree about which record is meant. A test should pin down that the result stays true when a row holds a dead unit followed by a living one, since the walk now continues past the first. It should also check that a unit without a record is still refused and its target site left unchanged. The log text itself needs no assertion.

@@ -150,11 +150,16 @@
             int nMaxHp = 0;
             int nCurHp = 0;
             getPetHpDetail(llId, static_cast<UnitType>(nType), nMaxHp, nCurHp, true);
-            if (nCurHp == 0) {
-                bDead = true;
-                // Leaves the inner loop only. The remaining rows are still walked, but nothing
-                // sets the flag back, so the result stands.
-                break;
+            if (nCurHp != 0) continue;
+            // Nothing sets the flag back, so the result stands; the walk goes on so that the log
+            // names every unit without a record.
+            bDead = true;
+            // The hit points read 0 in both cases; only the map tells a missing record from a dead
+            // unit.
+            if (m_myHps.count(UnitKey(static_cast<UnitType>(nType), llId)) == 0) {
+                cocos2d::CCLog("EquipTowerManager: unit %lld of type %d on site %d%d has no kept hit points; "
+                               "it counts as dead",
+                               llId, nType, nRow, nColumn);
             }
         }
     }
@@ -185,8 +190,13 @@
     int nCurHp = 0;
     getPetHpDetail(llId, type, nMaxHp, nCurHp, true);
     // Covers a unit without a kept record as well, since getPetHpDetail gives it 0 current hit
-    // points.
+    // points. The player gets the same tip for both; the log tells the missing record apart.
     if (nCurHp == 0) {
+        if (m_myHps.count(UnitKey(type, llId)) == 0) {
+            cocos2d::CCLog("EquipTowerManager: unit %lld of type %d has no kept hit points; "
+                           "it is refused on site %d",
+                           llId, static_cast<int>(type), nSite);
+        }
         pTips->showNetOptTip(Module_EquipTower, kNoHpCode, -1);
         return;
     }
